A bitmap whose header gives compression value 6, meaning colour masks plus an alpha mask, is refused today with "unsupported compression". Files of this kind use the plain 40-byte header and put four masks behind it, so they carry transparency that the same header with compression value 3 cannot express. Such bitmaps of 16 or 32 bits per pixel should decode, both as BMP files and as icon images, and a BMP file's alpha mask should be honoured. Bitmaps with compression value 3 must keep decoding as they do now, opaque behind a 40-byte header.

The decoder knows four compression values: BiRgb, BiRle8, BiRle4 and BiBitfields, numbered 0 to 3. Value 6 is the variant of BiBitfields in which an alpha mask follows the red, green and blue masks. The compression switch has no case for it, so it reaches the default branch and fails with "unsupported compression". Yet the rest of the path is nearly ready: the Masks array has a fourth element, there is an alpha channel built from h.Masks[3], and image.HasAlpha is set when that mask is non-zero.

The missing piece is where the fourth mask comes from. When the header did not hold the masks itself, DecodeDib reads three of them from the bytes behind it and leaves Masks[3] alone. The comment there says outright that such a picture is opaque. That is correct for BiBitfields and has to stay so, because a fourth read would take bytes that belong to whatever follows the three masks. The count must therefore depend on the compression value: four masks for value 6 and three for value 3.

I considered turning value 6 into BiBitfields inside ReadHeader, so that later comparisons would need no change. That loses the one fact the mask reading needs, and I would have to carry it in another field. Keeping the value in Compression and adding a BiAlphaBitfields constant is simpler. Two places in DecodeDib then need the same question answered, namely whether the pixels are split by masks, so I put it in a small member of TDibHeader, UsesMasks. HasMasks cannot serve for this, since it only says that the header itself held mask fields, which is also the case for a longer header on an uncompressed picture.

The depth rule is the same for both values. Masks only make sense at 16 or 32 bits per pixel, so the new case shares the existing check and its message. A file with value 6 and 24 bits per pixel is still refused, but the reason becomes "colour masks need 16 or 32 bits per pixel" instead of "unsupported compression". That is more accurate, and the exception probably has the same type, as both go through r.Fail.

Take a BMP file with a 40-byte header, 32 bits per pixel, compression 6, the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and one pixel stored as 0x80402010. Today it ends at the default branch and gives no picture. With the change, DecodeDib reads all four masks, HasAlpha becomes true, and the pixel should come out as 0x80402010. With compression 3 and only the first three masks, the loop runs three times, Masks[3] stays 0, HasAlpha is false and the picture is opaque, exactly as before.

Two cases produce no alpha even with value 6. The fourth mask may be 0, and a 52-byte header has room for the colour masks but none for alpha. In both, h.Masks[3] is 0, so the HasAlpha expression gives false and the picture is treated as opaque. I prefer that to refusing the file, because its colours are fully described. Longer headers that do have an alpha field supply the mask themselves, and HasMasks keeps DecodeDib from reading masks again behind them.

Icons go through the same function, and the icon codec calls DecodeIconDib for data that is not PNG, so an icon image with value 6 is accepted too. The fourth mask matters there even for the position, since an icon's pixels probably start directly behind the tables, and an unread mask would shift them by four bytes. The existing comment says that 32-bit icon pixels do not use the channels. I leave that rule alone, so these icons are handled like other 32-bit icons.

A test should pin the 32-bit example above, including HasAlpha, and a 16-bit picture with an alpha mask of 0x8000. It should also check that a zero fourth mask gives an opaque result, that a file cut off within the fourth mask is refused, and that compression 3 still reads three masks. It remains to be checked that no existing test uses value 6 as its example of an unsupported compression.

@@ -18,7 +18,9 @@
 
 constexpr const char* Format = "Bitmap";
 
-enum : uint32_t { BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3 };
+// BiAlphaBitfields is BiBitfields with an alpha mask after the three colour masks. It lets a
+// picture with the plain 40-byte header carry transparency.
+enum : uint32_t { BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3, BiAlphaBitfields = 6 };
 
 // Turns one masked channel into 8 bits, widening narrow channels to full range.
 struct TChannel {
@@ -65,6 +67,10 @@
     bool HasMasks = false;
     // Marks the 12-byte header, which has 3-byte colour table entries and no resolution fields.
     bool Core = false;
+
+    // Whether the pixels are split by Masks. HasMasks does not answer that, because headers of 52
+    // bytes and more have the mask fields in an uncompressed picture too.
+    bool UsesMasks() const { return Compression == BiBitfields || Compression == BiAlphaBitfields; }
 };
 
 // Leaves the reader directly behind the header, where masks or colour table follow. Height comes
@@ -121,6 +127,7 @@
         case BiRle8: if (h.BitCount != 8) r.Fail("RLE8 needs 8 bits per pixel"); break;
         case BiRle4: if (h.BitCount != 4) r.Fail("RLE4 needs 4 bits per pixel"); break;
         case BiBitfields:
+        case BiAlphaBitfields:
             if (h.BitCount != 16 && h.BitCount != 32) r.Fail("colour masks need 16 or 32 bits per pixel");
             break;
         default: r.Fail("unsupported compression");
@@ -220,12 +227,12 @@
         image.XPelsPerMeter = static_cast<int32_t>(ReadU32LE(data.data() + headerPos + 24));
         image.YPelsPerMeter = static_cast<int32_t>(ReadU32LE(data.data() + headerPos + 28));
     }
-    // A 40-byte header has its three masks behind it, before any colour table. No alpha mask is
-    // read here, so such a picture is opaque.
-    if (h.Compression == BiBitfields && !h.HasMasks) {
-        h.Masks[0] = r.U32();
-        h.Masks[1] = r.U32();
-        h.Masks[2] = r.U32();
+    // A 40-byte header has its masks behind it, before any colour table: red, green and blue, then
+    // alpha with BiAlphaBitfields only. With BiBitfields the alpha mask stays 0, so such a picture
+    // is opaque; reading a fourth value there would swallow the bytes that follow the masks.
+    if (h.UsesMasks() && !h.HasMasks) {
+        const int maskCount = h.Compression == BiAlphaBitfields ? 4 : 3;
+        for (int i = 0; i < maskCount; ++i) h.Masks[i] = r.U32();
         h.HasMasks = true;
     }
     if (h.BitCount <= 8) {
@@ -293,13 +300,15 @@
     // past the data.
     end = bitsStart + static_cast<size_t>(std::min<int64_t>(stride * height, available));
 
-    const bool bitfields = h.Compression == BiBitfields;
+    const bool bitfields = h.UsesMasks();
     // Without masks, 16-bit pixels are split 5-5-5 and 32-bit pixels 8-8-8 with the top byte
     // ignored. 24-bit pixels and 32-bit icon pixels do not use these channels.
     const TChannel red(bitfields ? h.Masks[0] : h.BitCount == 16 ? 0x7C00 : 0x00FF0000);
     const TChannel green(bitfields ? h.Masks[1] : h.BitCount == 16 ? 0x03E0 : 0x0000FF00);
     const TChannel blue(bitfields ? h.Masks[2] : h.BitCount == 16 ? 0x001F : 0x000000FF);
     const TChannel alpha(bitfields ? h.Masks[3] : 0);
+    // The mask decides, not the compression value: BiAlphaBitfields may come with an alpha mask of
+    // 0, or with a 52-byte header, which has no field for one. Both give an opaque picture.
     image.HasAlpha = bitfields && h.Masks[3] != 0;
 
     for (int64_t y = 0; y < height; ++y) {
